The lifecycle tests prove less about a disable and a re-enable than they claim. After the plug-in is enabled again, the test checks one re-enable, the captured PFD picture and the draw callbacks. A window, command handler, flight loop or menu that goes missing or comes back twice would pass. The test that a disable leaves nothing behind also never confirms that most of those things existed beforehand. Please make the tests confirm that the plug-in's registrations return in the same numbers, over more than one disable and enable, and that the cleanup check has something to clean up.

The re-enable test loads the plug-in on the cockpit monitors, runs 60 frames, checks the PFD window's monitor and two marker pixels, and then does a single disable and enable. Afterwards it looks at `draw_callbacks`, first 0 and then 1, and at the same monitor and pixels. Nothing else that the plug-in holds in the host is compared with what it held before, although `live()` already returns those counts in the same `LiveObjects` value.

That leaves a real gap. Suppose the first run holds two windows and an enable after a disable creates three. The present test still finds the PFD window on monitor 1, red at (64, 64) and blue at (64, 700), with one draw callback, so it passes. With the new lines, `again.windows` is 3 and `first.windows` is 2, and the test fails with both numbers in its message. A menu that does not come back behaves the same way: the captured picture is unaffected, but `again.menus` falls below `first.menus`.

One cycle is also the weakest form of this check. The first disable acts on a plug-in that has been enabled once, so it cannot show a fault in tearing down what a re-enable set up. I therefore run the sequence twice, so that the second disable acts on a plug-in that has already been enabled again. Two cycles are enough for that, and more would only add frames to the run. A `SCOPED_TRACE` carrying the cycle number tells a reader which re-enable went wrong.

I compare with the counts from the first run and do not write expected numbers into the test. How many command handlers or menu items the plug-in makes is a matter of its features, and a new menu item should not break a lifecycle test. What matters here is that the count after 60 frames of a re-enabled plug-in equals the count after 60 frames of a freshly loaded one. The frame count is the same on both sides on purpose, because the draw callback is absent straight after the enable and present only later, and flight loops may probably depend on progress in a similar way. The existing exact checks on `draw_callbacks`, 0 and then 1, stay and now hold for both cycles.

The monitor and pixel checks would otherwise appear once before the loop and once inside it, so I move them into a small helper, `expect_pfd_captured`, together with the comment that explains the markers. A fatal assertion inside a helper returns only from the helper, whereas today a wrong monitor ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check becomes weaker.

The disable test has a related weakness. Before the disable it confirms that the PFD window is visible and that one "VXR Popups" submenu exists, then it expects zeros. If the command handler count were 0 all along, the later zero would say nothing about cleanup. I read `live()` before the disable and require windows, command handlers, draw callbacks, menus and menu items to be above zero, then reuse the same variable for the reading afterwards.

I leave flight loops out of that precondition. The plug-in may use one only until its displays are set up and then drop it, and I would need to check that before requiring one at frame 60. The re-enable comparison still covers flight loops, because it asks for the same number and not for a positive one. I also leave textures, framebuffers and threads alone: `LiveObjects` counts them for the whole process, and these tests make no claim about when the plug-in releases them.

These are test changes only, so what they must pin down is the plug-in's present behaviour: each enable restores what the previous disable removed, once and in full. I expect the repeated cycle to pass because the first re-enable already satisfies the pixel and callback checks, although the equal counts and the second cycle are inferences that a run has to confirm. The opening comment describes only capture as surviving a re-enable, so it needs to mention the registrations too.

@@ -1,5 +1,6 @@
 // The entry points: identity, the order of the log lines over a whole run,
-// messages, what a disable leaves behind, and capture surviving a re-enable.
+// messages, what a disable leaves behind, and capture and the plug-in's
+// registrations coming back the same after repeated re-enables.
 #include <regex>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 using core_test::pfd_title;
 using vxr_test::LinkedSim;
+
+// The PFD full screen on the first display unit: its bottom-left marker is
+// red and its top-left marker blue, 64 pixels in from the corners.
+void expect_pfd_captured(const LinkedSim &sim)
+{
+    ASSERT_EQ(core_test::window_of(sim, pfd_title).monitor, 1);
+    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 64), 0xFF0000u);
+    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 700), 0x0000FFu);
+}
 
 TEST(Lifecycle, StartWritesTheIdentity)
 {
@@ -93,9 +103,16 @@
     sim.host->run_frames(60);
     ASSERT_TRUE(core_test::window_of(sim, pfd_title).visible);
     ASSERT_EQ(sim.host->count_submenus("VXR Popups"), 1);
+    // There is something to clean up, else the zeros below would prove nothing.
+    simhost::LiveObjects live = sim.host->live();
+    ASSERT_GT(live.windows, 0);
+    ASSERT_GT(live.command_handlers, 0);
+    ASSERT_GT(live.draw_callbacks, 0);
+    ASSERT_GT(live.menus, 0);
+    ASSERT_GT(live.menu_items, 0);
 
     sim.host->disable();
-    simhost::LiveObjects live = sim.host->live();
+    live = sim.host->live();
     EXPECT_EQ(live.windows, 0);
     EXPECT_EQ(live.command_handlers, 0);
     EXPECT_EQ(live.flight_loops, 0);
@@ -107,22 +124,27 @@
 
 TEST(Lifecycle, TheDisplaysAreCapturedAgainAfterADisableAndAnEnable)
 {
-    // The PFD full screen on the first display unit: its bottom-left marker is
-    // red and its top-left marker blue, 64 pixels in from the corners.
     LinkedSim sim(core_test::cockpit_monitors());
     sim.host->run_frames(60);
-    ASSERT_EQ(core_test::window_of(sim, pfd_title).monitor, 1);
-    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 64), 0xFF0000u);
-    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 700), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(expect_pfd_captured(sim));
+    const simhost::LiveObjects first = sim.host->live();
 
-    sim.host->disable();
-    ASSERT_TRUE(sim.host->enable());
-    EXPECT_EQ(sim.host->live().draw_callbacks, 0);
-    sim.host->run_frames(60);
-    EXPECT_EQ(sim.host->live().draw_callbacks, 1);
-    ASSERT_EQ(core_test::window_of(sim, pfd_title).monitor, 1);
-    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 64), 0xFF0000u);
-    EXPECT_PRED2(core_test::color_near, sim.host->monitor_pixel(1, 64, 700), 0x0000FFu);
+    // Twice: the second disable is of a plug-in that was already enabled again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("re-enable " + std::to_string(cycle));
+        sim.host->disable();
+        ASSERT_TRUE(sim.host->enable());
+        EXPECT_EQ(sim.host->live().draw_callbacks, 0);
+        sim.host->run_frames(60);
+        const simhost::LiveObjects again = sim.host->live();
+        EXPECT_EQ(again.draw_callbacks, 1);
+        EXPECT_EQ(again.windows, first.windows);
+        EXPECT_EQ(again.command_handlers, first.command_handlers);
+        EXPECT_EQ(again.flight_loops, first.flight_loops);
+        EXPECT_EQ(again.menus, first.menus);
+        EXPECT_EQ(again.menu_items, first.menu_items);
+        ASSERT_NO_FATAL_FAILURE(expect_pfd_captured(sim));
+    }
 }
 
 TEST(Lifecycle, APathWithoutAFolderRunsWithoutSettings)
